The nonce manager tests never let a client die partway through a reservation and then start again. Crash safety is the reason counters are recorded in two places, so it should be pinned down. Cover a client that dies after the repository accepts a reservation but before the local record is written. Also cover a restart against a server without nonce support. Neither may hand out a reserved counter again.

The header for NonceManager promises that a crash can waste counters but never cause their reuse. The test LocalFileChangedBetweenReadAndCommit already works in the window after the repository has accepted the commit and before the local file is written. It uses that window for a competing writer, though, and not for a client that stops there. The test for a server without nonce support ends by checking one manager's calls and its local record, and no second manager takes over from that record. Both restarts depend on a single up-to-date record, so I want each one exercised directly.

For the first case I can use the existing after_commit hook and let it throw. As the comment in LocalFileChangedBetweenReadAndCommit says, the hook runs once the repository has accepted the reservation and before the local write, which is exactly where the client should die. A new crash flag in the wrapper would only duplicate this. Writing two differing files by hand would test the recovery, but not that an interrupted reservation really leaves the files in that state. I throw an empty local struct instead of a standard exception, so that an error raised by the manager itself cannot satisfy the expectation by accident.

With both files at 0x100, a request for one block reserves up to 0x100 + 1 + R, which is 0x10000101 because R is 0x10000000. After the simulated death the repository file should hold that value, while the local file still holds 0x100. A fresh manager with manifest counter 0 then has to start at 0x10000101, and both files should end at 0x20000102. If it trusted the stale local record, it would return 0x100 and hand out a reserved counter again. If the local file were written first, the check that it still holds 0x100 would fail.

The second case is the mirror image: with unsupported set, the repository holds nothing and the local file alone guards the counters. The first manager starts at 0 and leaves 0x10000001 in the local file. A new manager that is again given manifest counter 0 must return 0x10000001 and move the local record to 0x20000002. Today the neighbouring test stops at the first manager's record, so a manager that ignored a local file seeded by hand would be noticed there, but taking over from a record that an earlier manager wrote is not tried. I also check that no repository nonce file appears.

The hook has to be cleared before the restarted manager runs, otherwise its own commit would throw as well. I put each first manager in its own scope, so that no state in memory can carry over and only the files connect the two runs. I leave the upgrade warning out of the restart test, because the text is not what this case is about and a second manager may well print it again. No production code has to change, since the expected values follow from the documented order of the two commits and from starting at the highest known counter.

@@ -346,6 +346,27 @@
   EXPECT_EQ(m.ensure_reservation(0, 1), 0x40000000u);
 }
 
+TEST_F(NonceManagerTest, ClientDiesBetweenTheTwoRecords) {
+  // A type of its own, so that no error of the manager can be mistaken for the simulated crash.
+  struct ClientDied {};
+  spit(repo_file(), hex16(0x100));
+  spit(local_file(), hex16(0x100));
+  observed_->after_commit = [] { throw ClientDied(); };
+  {
+    NonceManager m(*observed_, 0);
+    EXPECT_THROW(m.ensure_reservation(0, 1), ClientDied);
+  }
+  observed_->after_commit = nullptr;
+  const std::uint64_t end = 0x100 + 1 + R;
+  EXPECT_EQ(slurp(repo_file()), hex16(end));
+  EXPECT_EQ(slurp(local_file()), hex16(0x100)) << "the local record is written last";
+  // The stale local record must not bring the abandoned range back into use.
+  NonceManager restarted(*observed_, 0);
+  EXPECT_EQ(restarted.ensure_reservation(0, 1), end);
+  EXPECT_EQ(slurp(repo_file()), hex16(end + 1 + R));
+  EXPECT_EQ(slurp(local_file()), hex16(end + 1 + R));
+}
+
 TEST_F(NonceManagerTest, LocalFileChangedBetweenReadAndCommit) {
   NonceManager m(*observed_, 0);
   // Runs after the repository has accepted the commit but before the local file is written, so
@@ -439,5 +460,19 @@
   EXPECT_FALSE(fs::exists(repo_file()));
 }
 
+TEST_F(NonceManagerTest, RestartOnServerWithoutNonceSupport) {
+  observed_->unsupported = true;
+  {
+    NonceManager m(*observed_, 0);
+    EXPECT_EQ(m.ensure_reservation(0, 1), 0u);
+  }
+  // The manifest was not written before the client went away, so only the local file knows about
+  // the first range.
+  NonceManager restarted(*observed_, 0);
+  EXPECT_EQ(restarted.ensure_reservation(0, 1), R + 1);
+  EXPECT_EQ(slurp(local_file()), hex16(R + 1 + 1 + R));
+  EXPECT_FALSE(fs::exists(repo_file()));
+}
+
 }  // namespace
 }  // namespace vorn
